Swap areas whose path contains a space, tab, newline or backslash are not recognised, because /proc/swaps shows those characters as octal escapes. Support such paths, so that a machine set up to resume from such a swap file is not wrongly judged unable to hibernate.

The kernel writes one swap area per line in /proc/swaps, with whitespace between the columns. To keep the path in one column, it writes a space, tab, newline or backslash inside the path as a backslash and three octal digits. The present code reads the first column into `area.name` and stores it exactly as the kernel shows it. That text is therefore not always a path that exists on disk. `IsHibernationAllowed` falls back to the active swap areas where logind cannot be asked, and it probably opens or compares them by this name, so an escaped name would make a suitable area look unusable.

Take the line `/mnt/swap\040space/swapfile file 16777216 0 -2`. The extraction with `>>` already splits it correctly, because the escaped path holds no whitespace. Today `area.name` becomes `/mnt/swap\040space/swapfile`, which names no such file. With the escapes decoded it becomes `/mnt/swap space/swapfile`, and `area.bytes` is 16777216 * 1024 in both cases. A name without a backslash, such as `/dev/sda2`, comes out unchanged.

I decode the name once, in the loop that fills `areas`, rather than wherever a name is used. Each consumer of the list then gets a real path, and none has to know the kernel's notation. Decoding must come after the column has been extracted, since decoding the whole line first would bring back the spaces and split the path. The comment on `SwapArea::name` says the name is as the kernel shows it, so it has to change too.

The decoder makes a single pass and never looks again at a character it has produced. A real backslash followed by the digits 040 is shown as `\134040` and must become `\040`, not a space. A backslash without three octal digits after it is kept as it stands, which also makes a truncated escape at the end of the name safe. `std::stoi` only sees three checked octal digits, so it cannot throw. A test should pin down a path with a space, the `\134040` case and an ordinary path that stays the same.

@@ -42,8 +42,26 @@
     return std::nullopt;
 }
 
+// The path behind a name in /proc/swaps, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits ("\040" for a space).
+std::string Unescaped(const std::string& shown) {
+    const auto octal = [&](std::size_t at) {
+        return at < shown.size() && shown[at] >= '0' && shown[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>(std::stoi(shown.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += shown[i];
+        }
+    }
+    return path;
+}
+
 struct SwapArea {
-    std::string name;  // as the kernel shows it: the path of the file or partition
+    std::string name;  // the path of the file or partition, without the kernel's escapes
     std::uint64_t bytes = 0;
 };
 
@@ -61,6 +79,7 @@
         std::string type;
         std::uint64_t kilobytes = 0;
         if (fields >> area.name >> type >> kilobytes) {
+            area.name = Unescaped(area.name);
             area.bytes = kilobytes * 1024;
             areas.push_back(std::move(area));
         }
